The symmetric and antisymmetric FIR parity tests drive port coefficients with the same set at every step. Generated code that reads the coefficient port once and keeps those values would therefore still match the simulation, although a per-frame port exists so that coefficients can change between frames. Please cover per-frame port coefficients that differ from step to step, for both structures: real and complex double, and fixed point with several channels. Also check hand-worked output values, so that the simulation itself is shown to use the coefficients of the current step. Existing cases should keep their present signals.

The port branch of setupOf fills the coefficient signal by appending c.h once for each of kSteps * sets repetitions. With a per-frame source, sets is 1, so the signal is four identical copies of c.h, one per step. Nothing in SymCase lets a case ask for anything else: it has a field for the input samples of every step, but none for coefficients that vary over the run.

That makes the per-frame port cases weaker than they look. The header promises that outputs and work vectors are equal after every step for per-frame port coefficients. With a constant signal, however, code that copies the port into a local table at the first step and never reads it again produces the right numbers. The same holds for a simulation that does this. A changing signal is the whole reason for having a coefficient port, so it is the behaviour worth pinning down.

I want the variation to be an option of the case, with the current signal as its default. The direct form would be a full coefficient set for each step, but then the port's length and its complex flag, which setupOf takes from c.h, would have to agree with every set. One factor per step applied to c.h avoids that: the length cannot change, a real set stays real, and the mirrored coefficients stay mirrored. The tests for IIR filters already vary their port coefficients by dyadic factors, so the idea is familiar in this suite.

When the factors are empty, the scale is 1.0. Multiplying a finite coefficient by 1.0 returns it exactly, so existing port cases send the same samples as before. The index is s / sets, so the factor belongs to the step even when the source is per sample and sets is the frame length. I read the factor with at(), because a list shorter than the run should fail loudly rather than read past its end.

For the factors I choose 1, 0.5, -2 and 0.25. Consecutive steps always differ, one factor changes the sign, and all of them are powers of two apart from sign. With an outer coefficient of 0.5, the present code sends 0.5 at all four steps, while the new signal sends 0.5, 0.25, -1 and 0.125. The smallest magnitude in the new cases is 0.25 * 0.25 = 0.0625, which the sfixType(16, 8) port format holds exactly, so the fixed-point case does not blur the comparison with coefficient rounding.

Parity alone cannot show that both sides read the right step, since both could be stale in the same way. I therefore add a hand-worked check on the simulation. Each frame is 4, 0, 0, 8 and the filter has four taps, so the last output of a frame pairs 8 with 4 through the outer coefficient, and the inner pair is zero. The symmetric filter gives 12 times the outer coefficient: 6, 3, -12 and 1.5 over the four steps. The antisymmetric filter takes the newest sample minus the oldest, so it gives 4 times that coefficient: 2, 1, -4 and 0.5. A filter stuck on the first set would give 6 or 2 at every step.

I look only at the last output of each frame on purpose. All four samples it needs lie in the same frame, so the expected value does not depend on the initial conditions or on how the states carry over from a frame with other coefficients. The earlier outputs do involve the previous frame, and the parity comparison covers those without my having to write their values down.

The parity cases use a real double set with an even number of taps, a complex set with an odd number and complex input, and a fixed-point set with three channels. Each runs for both structures, and they keep the random integer input, so the inner coefficients are exercised too. The header comment should also say that port coefficients can change from step to step, and the file should include vector itself now that it declares one. No check that exists today needs to be loosened.

@@ -1,12 +1,14 @@
 // The symmetric and antisymmetric FIR filters' generated code compiled and
 // run beside the simulation: outputs and work vectors equal after every
 // step, after initialization and after a reset, for L = 2, 3, 4 and 7,
-// double, single and fixed point, dialog and per-frame port coefficients.
+// double, single and fixed point, dialog and per-frame port coefficients,
+// the latter constant or changing from step to step.
 // Per-sample port coefficients never reach code generation.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codegen_run.h"
 #include "iir_cases.h"
@@ -26,6 +28,7 @@
     std::string ic = "0";
     FilterDialog dialog = losslessDialog();
     CxVec samples;  // every step's frames; empty: random integers
+    std::vector<double> portScales;  // each step's port coefficients are h times its factor; empty: h
 };
 
 constexpr int kSteps = 4;
@@ -49,7 +52,10 @@
         p.frameBased = false;
         const int sets = perSample ? c.frameLength : 1;
         p.frameLength = static_cast<int>(c.h.size()) * sets;
-        for (int s = 0; s < kSteps * sets; ++s) p.samples.insert(p.samples.end(), c.h.begin(), c.h.end());
+        for (int s = 0; s < kSteps * sets; ++s) {
+            const double scale = c.portScales.empty() ? 1.0 : c.portScales.at(static_cast<std::size_t>(s / sets));
+            for (const Cx& v : c.h) p.samples.push_back(v * scale);
+        }
         setup.coefficientPorts = {p};
     }
     if (!c.samples.empty()) setup.input.samples = c.samples;
@@ -182,6 +188,46 @@
     }
 }
 
+// Per-frame port coefficients that differ at every step: code that kept the
+// first step's set would part from the simulation. Hand-worked: the last
+// output of a frame 4, 0, 0, 8 through four taps is the step's own outer
+// coefficient times 8 + 4 (the antisymmetric filter: 8 - 4).
+TEST(FirSymmetricCodegenParity, PortCoefficientsChangingEveryStep) {
+    for (int structure : {7, 8}) {
+        SymCase real;
+        real.name = "double, changing port coefficients";
+        real.structure = structure;
+        real.source = CoeffSource::kPortPerFrame;
+        real.h = reals({0.5, -0.25, -0.25, 0.5});
+        real.portScales = {1, 0.5, -2, 0.25};
+        check(real);
+
+        SymCase cx = real;
+        cx.name = "double, complex both, changing port coefficients";
+        cx.h = {Cx(0.5, 0.25), Cx(-0.25, 0.5), Cx(0.5, 0.25)};
+        cx.complexInput = true;
+        check(cx);
+
+        SymCase fixed = real;
+        fixed.name = "fixed point, 3 channels, changing port coefficients";
+        fixed.inputType = fixedInputType();
+        fixed.channels = 3;
+        check(fixed);
+
+        SymCase worked = real;
+        const CxVec frame = reals({4, 0, 0, 8});
+        for (int step = 0; step < kSteps; ++step) worked.samples.insert(worked.samples.end(), frame.begin(), frame.end());
+        FilterRun run(setupOf(worked));
+        run.run(kSteps);
+        ASSERT_EQ(run.outputs().size(), 16u);
+        const double pair = structure == 7 ? 12.0 : 4.0;
+        for (std::size_t step = 0; step < worked.portScales.size(); ++step) {
+            EXPECT_EQ(run.outputs()[4 * step + 3], Cx(0.5 * worked.portScales[step] * pair, 0))
+                << structure << ", step " << step;
+        }
+    }
+}
+
 // Per-sample port coefficients of a symmetric filter with frames longer
 // than one sample are refused at the work widths: code generation, which
 // runs the start-up first, never reaches the generator.
